The tests of the program folder say nothing about laying out a folder directly. What the layout reports as created, whether a second run finds nothing to do, and whether it leaves a clerk's own registry and help page alone while replacing a missing company database should all be checked. The case with a registry beside the executable also only covers a start where no other folder is named. It should confirm that the environment's folder and an asked-for folder still take precedence there. A regression in any of these could overwrite a clerk's data or open the wrong folder.

The checks around the clerk's own folder go through `ProgramFolder::locate()`, and the last of them reads a company name back after a second call. That shows the folder survives another start, but `locate()` returns only a path. `ProgramFolder::init()` promises more in its header: it returns the names of the files it created, it never overwrites an existing file, and it copies the first company's database from the template when that database is missing. I want those promises checked by calling `init()` directly, because a mistake there touches a clerk's data.

The executable case has a smaller gap. It writes a registry holding `comps=1` beside the executable and then compares `locate()` with `applicationDirPath()`, with no folder named in any other way. If the executable's folder were wrongly tried before the environment, that comparison would still pass. With the registry in place and `RAVARIVO_FOLDER` set to `/srv/pay`, the present lines make no claim at all. The new lines expect `/srv/pay` from `locate()`, and `/tmp/asked` when that path is passed in. I put these checks after the existing comparison, where the registry is still there because `removeIt` only runs at the end of the function.

For the layout itself I use a fresh `QTemporaryDir` in each new case instead of a folder under the shared `m_home`. A shared folder would make the result depend on which case ran before, and a statement such as "not laid out yet" needs a folder that is certainly empty. I also prefer two cases to one long one. One case covers an empty folder and a repeated run, and the other covers files that are already there, so a failure says which promise is broken.

Take an empty folder and the company name `第一家公司`. No existing check passes such a folder to `init()`. In the new case `isLaidOut()` is false at first, and the returned list must contain the registry, the database of company 0 and the template, each of which must also exist on disk. Afterwards `isLaidOut()` is true and company 0 carries the given name. A second `init()` with the same arguments must return an empty list.

I check the first list with `contains()` rather than comparing it whole, because the help page is only copied when a shipped one is found. A test build may or may not have that page, so an exact comparison would tie the test to the build's surroundings. The second run has no such uncertainty: a page that could be copied is there by then, and one that cannot be found is still not created.

The other case starts with a help page of the clerk's own, containing `own page`, and lays the folder out for `甲公司`. The result must not name the help page. Then I delete the database of company 0 and call `init()` again with `乙公司`. Here I can compare the whole list, since exactly one file is missing and its name is the only one expected. The different company name is deliberate: if the layout rewrote the registry, the new name would show up in its bytes. I compare those bytes with the ones read before, so a changed count or a reordered section would fail as well as a changed name. `helpPage()` must also return the folder's own page.

Reading whole files calls for a small helper, `contentOf()`, which returns an empty array when the file cannot be opened. Two unreadable registries would therefore compare equal, so the test first requires the earlier content to be non-empty. `QFile` is already included and no new header is needed. The comment at the top speaks only of laying out the clerk's own folder, which becomes too narrow, so I widen it to cover any folder.

@@ -1,4 +1,4 @@
-// Which folder the programs work in, and laying out the clerk's own.
+// Which folder the programs work in, and laying out the clerk's own or any other.
 #include "folder/CompanyRegistry.h"
 #include "folder/ProgramFolder.h"
 #include "platform/Application.h"
@@ -9,6 +9,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
@@ -44,6 +51,41 @@
         QCOMPARE(CompanyRegistry(own).companyValue(0, QStringLiteral("name")), QStringLiteral("自己的公司"));
     }
 
+    // Laying out names the files it made; a second time there is nothing to make.
+    void emptyFolderLaidOut()
+    {
+        const QTemporaryDir folder;
+        const QString company = QStringLiteral("第一家公司");
+        QVERIFY(!ProgramFolder::isLaidOut(folder.path()));
+        const QStringList created = ProgramFolder::init(folder.path(), company);
+        for (const QString& name : {CompanyRegistry::fileName(), CompanyRegistry::databaseFileName(0),
+                                    ProgramFolder::templateFileName()})
+            QVERIFY2(created.contains(name) && QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+        QVERIFY(ProgramFolder::isLaidOut(folder.path()));
+        QCOMPARE(CompanyRegistry(folder.path()).companyValue(0, QStringLiteral("name")), company);
+        QCOMPARE(ProgramFolder::init(folder.path(), company), QStringList());
+    }
+
+    // Only what is missing is made; the clerk's registry and help page stay.
+    void layingOutKeepsWhatIsThere()
+    {
+        const QTemporaryDir folder;
+        QFile help(folder.filePath(ProgramFolder::helpFileName()));
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.write("own page");
+        help.close();
+        QVERIFY(!ProgramFolder::init(folder.path(), QStringLiteral("甲公司")).contains(ProgramFolder::helpFileName()));
+        const QString registry = folder.filePath(CompanyRegistry::fileName());
+        const QByteArray before = contentOf(registry);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::remove(folder.filePath(CompanyRegistry::databaseFileName(0))));
+        QCOMPARE(ProgramFolder::init(folder.path(), QStringLiteral("乙公司")),
+                 QStringList{CompanyRegistry::databaseFileName(0)});
+        QCOMPARE(contentOf(registry), before);
+        QCOMPARE(contentOf(help.fileName()), QByteArray("own page"));
+        QCOMPARE(ProgramFolder::helpPage(folder.path()), help.fileName());
+    }
+
     // An unpacked build keeps its folder beside the executable.
     void executableFolderWithARegistry()
     {
@@ -55,6 +97,10 @@
         file.close();
         const auto removeIt = qScopeGuard([&] { QFile::remove(registry); });
         QCOMPARE(ProgramFolder::locate(), QCoreApplication::applicationDirPath());
+        // A folder named by the environment or asked for still comes first.
+        qputenv("RAVARIVO_FOLDER", "/srv/pay");
+        QCOMPARE(ProgramFolder::locate(), QStringLiteral("/srv/pay"));
+        QCOMPARE(ProgramFolder::locate(QStringLiteral("/tmp/asked")), QStringLiteral("/tmp/asked"));
     }
 
 private:
